The about box tests check its captions in each language, but not what happens when a user goes back to Simplified Chinese. Cover returning from English and from the Traditional start-up wording, so that a caption left over from the previous language is caught.

The comment at the top of the file lists what the tests cover: the captions in Simplified Chinese, English and the traditional conversion, then hiding, then the maker's page. Returning to Simplified Chinese on a dialog that has already shown something else is not on that list. The risk is real because the dialog keeps its labels between calls, and two captions depend on more than a plain translation. The maker's line is shown in Chinese only, so it has to be filled again after English. A program started in Traditional Chinese also shows a longer product title, which is meant to last only until a language is next chosen.

I want to compare the dialog with itself rather than repeat the caption literals. The test sets the language mode to Simplified Chinese, constructs the dialog and records the window title together with the texts of `lblTitle`, `lblVersion`, `Label2` and `lblDescription`. After each detour the same five strings must come back. The exact wording is probably best left to the existing caption tests, and a separate test keeps a failure easy to place.

There are two detours. The first calls `applyCaptions` with `Language::English` and then with `Language::SimplifiedChinese`. The second calls `convertToTraditional(true)`, because that argument selects the longer title, and then chooses Simplified Chinese again. I leave the global mode alone after construction, since `applyCaptions` receives the language as its argument. The text of the OK button stays out of the comparison, so the test makes no claim about it.

Suppose `applyCaptions` forgot to refill `lblDescription` after English. Nothing in the present list of checks covers that return, whereas the new comparison fails because the fifth string is empty instead of holding the maker's line. If the longer title survived the second detour, the second string would differ from the recorded one. The declared behaviour of the dialog already promises both returns, so the test should pass with the program as it stands. The opening comment has to mention the new coverage, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box's captions in Simplified Chinese, English and the traditional conversion,
- * that OK and the close box only hide it, and that clicking its description line opens the maker's
+ * that choosing Simplified Chinese again brings its captions back, that OK and the close box only
+ * hide it, and that clicking its description line opens the maker's
  * page. Tests that read captions right after construction set the language mode first, because
  * those captions follow that mode. A PageCatcher registered as the URL handler for the page's
  * scheme records the requests in place of a browser, so the test can compare the exact list of
@@ -82,6 +83,26 @@
         QCOMPARE(text("lblVersion"), u"繁體中文版 "_s + ApplicationVersion());
     }
 
+    void shouldRestoreTheSimplifiedCaptions()
+    {
+        SetLanguageMode(Language::SimplifiedChinese);
+        AboutDialog dialog;
+        auto captions = [&dialog] {
+            QStringList shown{dialog.windowTitle()};
+            for (const char *name : {"lblTitle", "lblVersion", "Label2", "lblDescription"})
+                shown << dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
+            return shown;
+        };
+        const QStringList simplified = captions();
+        dialog.applyCaptions(Language::English);
+        dialog.applyCaptions(Language::SimplifiedChinese);
+        QCOMPARE(captions(), simplified);
+        // The longer start-up title lasts only until a language is chosen, so it must go as well.
+        dialog.convertToTraditional(true);
+        dialog.applyCaptions(Language::SimplifiedChinese);
+        QCOMPARE(captions(), simplified);
+    }
+
     void shouldHideOnOkAndOnTheCloseBox()
     {
         AboutDialog dialog;
